The user tests judge an operation mostly by its answer, by userCount and by one PASSWORD value. An operation that answers correctly but also stamps another user's row, alters a row on a refusal, or loses a date while an old table is converted can pass unnoticed. The tests should show what start-up, adding, modifying and signing in leave in the USERS table, deleted rows included. A refused request must leave the rows as they were, and an accepted one must leave other users' rows alone. userNames and userExists should be checked against the table as users are added.

The only view the fixture has of the stored table is stored(), which opens USERS, finds the first row with an exact name and returns its PASSWORD text. That is enough to ask whether a hash has changed, but it does not reveal the row's date, its deletion mark or anything about the other rows. Most tests therefore fall back on the UserAnswer and on userCount().

The gap is easiest to see with a supposed fault. Suppose addUser answers a duplicate name correctly but blanks the date of the existing RAM row on the way. After the loop of refusals the present lines check that userCount() is 1 and that signIn("RAM", "PW") is accepted. Both hold, so the test passes although a refusal has written to the table. If the rows are compared before and after each refused call, the two lists differ in the date of record 1 and the test fails at the case that caused it.

Sign-in has the same weakness. The stamping test has a single user and reads the date of record 1, so a signIn that stamped every row in the table would also give "07/06/2025 09:05:03" there and pass. With SITA added before the sign-in, her row can be recorded first and compared afterwards. The same fault then shows as a changed date in a row that nobody signed in to.

I want one description of a stored row that all these tests share, so I add a small StoredRow to the fixture. It holds the record number, user, password, date and deletion mark, and it has a defaulted comparison. storedRows() reads every row, deleted ones included, and rowsExcept() leaves out the rows of one user. The existing stored() stays with the same result, including its text for a missing row, because it now returns the password of storedRow(), which makes the same search.

Comparing the raw bytes of the file would be shorter, but I decide against it. A dBase header carries its own bookkeeping, and a rewrite that changes no row could probably still alter it. Such a check would pin something that the user functions do not promise. Table::recordsStamp() would detect a change in the records, but a failure would then show only two sums. A list of rows can be printed, so I also give StoredRow a PrintTo, which lets gtest name the record and the field that differ.

The date needs some care, because a new table keeps it as text of 19 characters while the earlier layout has a D column. I read it through RecordView::raw, which gives the bytes exactly as stored for either type. No conversion can then hide a difference, and the same comparison serves both kinds of table. For a new table the raw bytes of a full stamp equal its text, since the stamp fills the width of 19.

Time is the next trap. If a refused sign-in wrongly stamped a row within the same second as the stamp already there, the comparison would see no change. In the loop over the sign-in cases I therefore fix the clock at a different second for each case, using the position of the case in the array. The code that fills std::tm moves out of the stamping test into a fixClock helper, because several places now need a chosen moment. TearDown already returns to the running clock, so nothing leaks into the next test.

The same loop can treat accepted and refused tries alike. c.user is the name that a successful sign-in leaves in xuser, and it is an empty string for a refusal. rowsExcept(c.user) therefore leaves out the signed-in user's row after a success and leaves out nothing after a refusal, because no stored user has an empty name. One comparison says that a refusal changes no row and that a success changes no row but its own.

For an accepted sign-in I can be stricter in the stamping test. I take RAM's row before the call, put "07/06/2025 09:05:03" into its date and expect exactly that row afterwards, so the hash, the record number and the deletion mark are pinned as well. A second sign-in at 10:20:30 on 31 December then has to give "31/12/2025 10:20:30", which shows that a later stamp replaces the earlier one. I choose a morning hour on purpose, since nothing I know here settles how an afternoon hour is written.

The conversion of an old table needs better input before a comparison means anything. makeLegacyTable fills only USER and PASSWORD, so the date column is blank, and a conversion that dropped its values would look perfect. I give each of its rows the date 31 March 2024. The test then takes the rows before prepareUsers, puts the new hashes into that list and expects the result to equal the rows afterwards. That fixes the names, the order, the dates and the deletion mark of the third row at once.

In that same test I also compare the rows other than RAM's around his sign-in, and all rows around the second start. The deleted row is among them, so it is seen to stay deleted and unstamped. The first test gets a similar comparison for a table in the current layout. It has two users, one of whom has signed in, so that there is a real stamp for a later start to lose.

For modifyUser, each refused case compares the whole table, and so does the call for RAME, a name without a user, which the header says changes nothing. After the accepted change I look at the stored value before any further sign-in. It has to be a hash that secrets::verifyPassword accepts for NEW1 and rejects for OLD1, still in record 1. SITA's hash check stays, and her whole row is compared right after the change.

Adding users gets a test of its own. Names go in as SITA, RAMESH, RAM and ram, which is not alphabetical, so a sorted userNames() would fail. RAM follows RAMESH and ram follows RAM, so a userExists() that matched a beginning or ignored case would claim a user too early. All four share one password, and since the hashes are salted the four stored values must differ. After each addition, the earlier rows must be unchanged and the new row must stand last.

There are two things that I leave unasserted because the header does not state them. One is what the date of a newly added user holds, and the other is whether modifyUser touches the date of the row it changes. The checks compare the other rows or leave out the date in those places, so they rest on the documented behaviour and on Table's rule that records keep their numbers until a pack. The existing expectations on messages, focus, counts and sign-ins remain, except that the count after a second start becomes 2 because that test now has two users.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,13 +54,66 @@
         resetGlobals();
     }
 
-    // Returns the PASSWORD column as it stands in the first row with this exact name, deleted rows
-    // included. The text for a missing row is no hash, so a lost user shows up in the comparison.
-    std::string stored(const std::string& user) {
-        dbf::Table t = dbf::Table::open(usersPath());
-        for (uint32_t r : t.rows(true))
-            if (t.record(r).text("USER") == user) return t.record(r).text("PASSWORD");
-        return "<no such row>";
+    // One row of USERS as it lies in the table. The date is kept as its raw bytes, so that the text
+    // column of a new table and the date column of an old one are compared in the same way.
+    struct StoredRow {
+        uint32_t recno = 0;
+        std::string user;
+        std::string password;
+        std::string date;
+        bool deleted = false;
+
+        bool operator==(const StoredRow&) const = default;
+        // gtest prints a row through this, so a failed comparison names the record and the field.
+        friend void PrintTo(const StoredRow& r, std::ostream* out) {
+            *out << '#' << r.recno << (r.deleted ? " (deleted)" : "") << " USER [" << r.user
+                 << "] PASSWORD [" << r.password << "] DATE [" << r.date << "]";
+        }
+    };
+
+    // Every row in record order, deleted rows included. The table is open only during the call, so
+    // prepareUsers can rewrite it afterwards.
+    static std::vector<StoredRow> storedRows() {
+        std::vector<StoredRow> all;
+        const dbf::Table t = dbf::Table::open(usersPath());
+        for (uint32_t n : t.rows(true)) {
+            const dbf::RecordView r = t.record(n);
+            all.push_back({n, r.text("USER"), r.text("PASSWORD"), std::string(r.raw(r.index("date"))),
+                           r.deleted()});
+        }
+        return all;
+    }
+    // The rows that an operation on this user must leave alone. With "" no row is left out, as no
+    // stored user has an empty name.
+    static std::vector<StoredRow> rowsExcept(const std::string& user) {
+        std::vector<StoredRow> others = storedRows();
+        std::erase_if(others, [&](const StoredRow& r) { return r.user == user; });
+        return others;
+    }
+    // The first row with this exact name, deleted rows included. The password given for a missing
+    // row is no hash, so a lost user shows up in the comparison.
+    static StoredRow storedRow(const std::string& user) {
+        for (const StoredRow& r : storedRows())
+            if (r.user == user) return r;
+        return {0, user, "<no such row>", "", false};
+    }
+    // Only the PASSWORD column of that row.
+    static std::string stored(const std::string& user) { return storedRow(user).password; }
+
+    // Fixes the clock at a local time; month 1 is January.
+    static void fixClock(int year, int month, int day, int hour, int minute, int second) {
+        std::tm tm{};
+        // std::tm counts years from 1900 and months from 0.
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        tm.tm_hour = hour;
+        tm.tm_min = minute;
+        tm.tm_sec = second;
+        // Lets mktime find out whether summer time applies; with 0 the stamped hour could be one
+        // off in some time zones.
+        tm.tm_isdst = -1;
+        clock::setFixed(std::mktime(&tm));
     }
     // Stricter than the ok flag alone: an accepted answer that still carries a message counts as
     // wrong.
@@ -77,7 +132,9 @@
     dbf::Table::create(path, {{"USER", 'C', 10}, {"PASSWORD", 'C', 10}, {"date", 'D', 8}},
                        dbf::Format::DBase3);
     dbf::Table t = dbf::Table::open(path);
-    for (const auto& [user, shifted] : rows) t.append({{"USER", user}, {"PASSWORD", shifted}});
+    // Every row gets a date, so that a conversion which loses the values of that column is seen.
+    for (const auto& [user, shifted] : rows)
+        t.append({{"USER", user}, {"PASSWORD", shifted}, {"date", dbf::Date(2024, 3, 31)}});
 }
 
 // Reads the raw bytes, so text is found wherever it lies in a file, in a deleted record as well.
@@ -108,10 +165,14 @@
     EXPECT_EQ(userCount(), 0);
 
     ASSERT_TRUE(ok(addUser("RAM", "PW1", "PW1")));
-    const std::string hash = stored("RAM");
-    prepareUsers();
-    EXPECT_EQ(userCount(), 1);
-    EXPECT_EQ(stored("RAM"), hash);   // a hash is never hashed again
+    ASSERT_TRUE(ok(addUser("SITA", "PW2", "PW2")));
+    // One user signs in first, so that there is a stamp which a later start could lose.
+    ASSERT_TRUE(ok(signIn("RAM", "PW1")));
+    const std::vector<StoredRow> before = storedRows();
+    ASSERT_EQ(before.size(), 2u);
+    prepareUsers();
+    EXPECT_EQ(userCount(), 2);
+    EXPECT_EQ(storedRows(), before);   // a hash is never hashed again
 }
 
 TEST_F(Users, FirstUserSignsInAndIsStamped) {
@@ -123,25 +184,33 @@
     EXPECT_EQ(userNames(), std::vector<std::string>{"RAM"});
     EXPECT_TRUE(secrets::isHash(stored("RAM")));
 
-    std::tm tm{};
-    // std::tm counts years from 1900 and months from 0, so 5 is June.
-    tm.tm_year = 2025 - 1900;
-    tm.tm_mon = 5;
-    tm.tm_mday = 7;
-    tm.tm_hour = 9;
-    tm.tm_min = 5;
-    tm.tm_sec = 3;
-    // Lets mktime find out whether summer time applies; with 0 the stamped hour could be one off
-    // in some time zones.
-    tm.tm_isdst = -1;
-    clock::setFixed(std::mktime(&tm));
+    // A second user, whose row must stay as it is when the first one signs in.
+    ASSERT_TRUE(ok(addUser("SITA", "Pw2", "Pw2")));
+    StoredRow expected = storedRow("RAM");
+    const std::vector<StoredRow> others = rowsExcept("RAM");
+    ASSERT_EQ(others.size(), 1u);
+
+    fixClock(2025, 6, 7, 9, 5, 3);
     ASSERT_TRUE(ok(signIn("RAM", "Pw1")));
     EXPECT_EQ(globals().xuser, "RAM");
     EXPECT_TRUE(globals().xpassword.empty());
-    dbf::Table t = dbf::Table::open(usersPath());
-    // The day comes before the month: 7 June is 07/06. The column was created as DATE, so field
-    // names are found without regard to case.
-    EXPECT_EQ(t.record(1).text("date"), "07/06/2025 09:05:03");
+    {
+        dbf::Table t = dbf::Table::open(usersPath());
+        // The day comes before the month: 7 June is 07/06. The column was created as DATE, so
+        // field names are found without regard to case.
+        EXPECT_EQ(t.record(1).text("date"), "07/06/2025 09:05:03");
+    }
+    // The stamp is all that a sign-in writes: the hash stays, and so does the other row.
+    expected.date = "07/06/2025 09:05:03";
+    EXPECT_EQ(storedRow("RAM"), expected);
+    EXPECT_EQ(rowsExcept("RAM"), others);
+
+    // The next sign-in writes its own moment over the last one.
+    fixClock(2025, 12, 31, 10, 20, 30);
+    ASSERT_TRUE(ok(signIn("RAM", "Pw1")));
+    expected.date = "31/12/2025 10:20:30";
+    EXPECT_EQ(storedRow("RAM"), expected);
+    EXPECT_EQ(rowsExcept("RAM"), others);
 }
 
 TEST_F(Users, NamesAndPasswordsMatchExactlyNeverByTheirBeginning) {
@@ -166,7 +235,12 @@
         // A known value is put in first, so a refusal can be seen to leave the user signed in
         // before and not to clear the field.
         globals().xuser = "BEFORE";
+        // Each try has a second of its own, so a stamp wrongly written cannot equal one that is
+        // already there. For a refusal c.user is "", and then every row is compared.
+        fixClock(2025, 6, 7, 9, 5, int(&c - cases));
+        const std::vector<StoredRow> untouched = rowsExcept(c.user);
         const UserAnswer a = signIn(c.name, c.password);
+        EXPECT_EQ(rowsExcept(c.user), untouched) << c.name << " / " << c.password;
         const bool accepted = *c.user != '\0';
         EXPECT_EQ(a.ok, accepted) << c.name << " / " << c.password;
         EXPECT_EQ(globals().xuser, accepted ? c.user : "BEFORE") << c.name << " / " << c.password;
@@ -214,13 +288,23 @@
     // The cases also fix the order of the checks. With everything empty the name is asked for
     // first, and two empty passwords are refused although they agree with each other.
     for (const Case& c : cases) {
+        const std::vector<StoredRow> before = storedRows();
         const UserAnswer a = addUser(c.name, c.password, c.rePassword);
+        EXPECT_EQ(storedRows(), before) << c.name << "/" << c.password;
         EXPECT_FALSE(a.ok) << c.name << "/" << c.password;
         EXPECT_EQ(a.message, c.message) << c.name << "/" << c.password;
         EXPECT_EQ(a.focus, c.focus) << c.name << "/" << c.password;
     }
     EXPECT_EQ(userCount(), 1);
     EXPECT_TRUE(ok(signIn("RAM", "PW")));   // the existing user is untouched
+
+    // A name refused above for its passwords is accepted once they are right, and its row follows
+    // directly on the first: the refusals left not even a deleted row.
+    const std::vector<StoredRow> before = storedRows();
+    ASSERT_TRUE(ok(addUser("SITA", "AB1", "AB1")));
+    EXPECT_EQ(userCount(), 2);
+    EXPECT_EQ(storedRow("SITA").recno, 2u);
+    EXPECT_EQ(rowsExcept("SITA"), before);
 }
 
 TEST_F(Users, LegacyRowsBecomeHashesAtStartAndOnlyTheHashSignsIn) {
@@ -233,7 +317,18 @@
         t.remove(3);
     }
     EXPECT_EQ(userCount(), 2);
-    prepareUsers();
+    std::vector<StoredRow> expected = storedRows();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_TRUE(expected[2].deleted);
+    prepareUsers();
+    {
+        // The passwords are the only thing that the conversion changes. The new hashes are put
+        // into the old rows, and then names, order, dates and the deletion mark must agree.
+        const std::vector<StoredRow> converted = storedRows();
+        ASSERT_EQ(converted.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) expected[i].password = converted[i].password;
+        EXPECT_EQ(converted, expected);
+    }
     {
         dbf::Table t = dbf::Table::open(usersPath());
         // The column was widened from 10 to 128 to take the hashes.
@@ -246,6 +341,9 @@
     // Hashing the stored text as it was would lock the user out.
     EXPECT_TRUE(ok(signIn("SITA", "Sita9")));
     EXPECT_FALSE(signIn("RAM", "DEF45").ok);   // the old stored form is no password
+    // SITA and the deleted row, which the sign-in of RAM must not stamp.
+    const std::vector<StoredRow> others = rowsExcept("RAM");
+    ASSERT_EQ(others.size(), 2u);
     clock::setFixedDate(dbf::Date(2025, 6, 1));
     EXPECT_TRUE(ok(signIn("RAM", "ABC12")));
     EXPECT_EQ(globals().xuser, "RAM");
@@ -255,10 +353,11 @@
         // A D column holds only a day, so the time of the sign-in is dropped here.
         EXPECT_EQ(t.record(1).date("date"), dbf::Date(2025, 6, 1));
     }
-    // A second start changes nothing.
-    const std::string hash = stored("RAM");
-    prepareUsers();
-    EXPECT_EQ(stored("RAM"), hash);
+    EXPECT_EQ(rowsExcept("RAM"), others);
+    // A second start changes nothing, neither in the live rows nor in the deleted one.
+    const std::vector<StoredRow> before = storedRows();
+    prepareUsers();
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(Users, ModifyNeedsTheCurrentPassword) {
@@ -286,7 +385,9 @@
     // shorter and longer than the right OLD1, and SITA1 is right for another user only; none of
     // them is accepted.
     for (const Case& c : refused) {
+        const std::vector<StoredRow> before = storedRows();
         const UserAnswer a = modifyUser("RAM", c.current, c.password, c.rePassword);
+        EXPECT_EQ(storedRows(), before) << c.current << "/" << c.password;
         EXPECT_FALSE(a.ok) << c.current << "/" << c.password;
         EXPECT_EQ(a.message, c.message) << c.current << "/" << c.password;
         EXPECT_EQ(a.focus, c.focus) << c.current << "/" << c.password;
@@ -294,15 +395,59 @@
     EXPECT_TRUE(ok(signIn("RAM", "OLD1")));
 
     // A name no user has changes nothing and is no refusal.
+    const std::vector<StoredRow> before = storedRows();
     EXPECT_TRUE(ok(modifyUser("RAME", "OLD1", "NEW1", "NEW1")));
     EXPECT_EQ(userCount(), 2);
+    EXPECT_EQ(storedRows(), before);
 
     // Blanks are trimmed from the current and the new password just as they are when a user is
     // added.
+    const std::vector<StoredRow> others = rowsExcept("RAM");
     ASSERT_TRUE(ok(modifyUser(" RAM ", " OLD1", "NEW1 ", "NEW1")));
+    // Looked at before the next sign-in, so this is what modifyUser itself stored: a hash of the
+    // trimmed new password, in the row that the user had before.
+    const StoredRow changed = storedRow("RAM");
+    EXPECT_EQ(changed.recno, 1u);
+    EXPECT_FALSE(changed.deleted);
+    EXPECT_TRUE(secrets::isHash(changed.password));
+    EXPECT_TRUE(secrets::verifyPassword(changed.password, "NEW1"));
+    EXPECT_FALSE(secrets::verifyPassword(changed.password, "OLD1"));
+    EXPECT_EQ(rowsExcept("RAM"), others);
     EXPECT_TRUE(ok(signIn("RAM", "NEW1")));
     EXPECT_FALSE(signIn("RAM", "OLD1").ok);
     EXPECT_EQ(stored("SITA"), sitaHash);
+}
+
+TEST_F(Users, NamesFollowTheRowsAsUsersAreAdded) {
+    prepareUsers();
+    EXPECT_TRUE(userNames().empty());
+    std::vector<std::string> added;
+    // Not in alphabetical order, so a sorted list would be noticed. RAM comes after RAMESH and ram
+    // after RAM, so a name found by its beginning or without regard to case would exist too early.
+    for (const char* name : {"SITA", "RAMESH", "RAM", "ram"}) {
+        EXPECT_FALSE(userExists(name)) << name;
+        const std::vector<StoredRow> before = storedRows();
+        ASSERT_TRUE(ok(addUser(name, "SAME1", "SAME1"))) << name;
+        added.push_back(name);
+        EXPECT_TRUE(userExists(name)) << name;
+        EXPECT_EQ(userNames(), added);
+        EXPECT_EQ(userCount(), int(added.size()));
+
+        // The new row stands last, and the rows before it are as they were.
+        std::vector<StoredRow> after = storedRows();
+        ASSERT_EQ(after.size(), before.size() + 1) << name;
+        EXPECT_EQ(after.back().user, name);
+        EXPECT_FALSE(after.back().deleted) << name;
+        EXPECT_TRUE(secrets::verifyPassword(after.back().password, "SAME1")) << name;
+        after.pop_back();
+        EXPECT_EQ(after, before) << name;
+    }
+
+    // All four have the same password, but each hash has its own salt, so the table does not show
+    // that they agree.
+    std::set<std::string> hashes;
+    for (const StoredRow& r : storedRows()) hashes.insert(r.password);
+    EXPECT_EQ(hashes.size(), added.size());
 }
 
 TEST_F(Users, NoTypedPasswordIsWrittenBelowTheDataFolder) {
